A monthly report run that fails can leave the shared queries and layouts in a mixed state. With an invalid month or year, the run rewrites the branch list and closes the rows of the previous report before it refuses the options. If a later step fails, the new rows can stay open beside a page that still carries the previous header. An invalid month or year should be refused before the previous result is touched, even when the branch list is also wrong. A failure after the previous rows are given up should leave neither report query open. Successful runs must give the same result.

I start from the order of work in execute(). After the check for an empty branch text, it calls BranchList::write(), closes Q_Relatorio and Q_RelatorioSaldo, and only then builds baseDate and tests it. Binding, the month window, the opening of the rows, the pending releases and finally prepare() follow. Every one of these steps can probably throw, and what a failure leaves behind depends on where it happens.

The first problem is that the date test comes too late. Whether the month and year form a date can be decided from the options alone, without the database. Even so, by the time the run throws "Mês ou ano inválido." it has already replaced the identifiers under key 1 of the keyed value list and closed both report queries. A caller that still shows the previous report has lost its rows because of a mistyped month.

MonthWindow::ending() has the same weakness one step later. It raises an Error of its own for a month or year out of range, so a year that QDate accepts can still be refused there. At present that refusal comes after the closes and after bindParameters(), although the call needs only options.month and options.year. Nothing in its arguments ties it to that late position.

The second problem lies at the other end of the run. openReport() runs before pendingReleases() and before prepare(). If either of those throws, the query of the chosen layout is already open on the new rows, while the layout has not received the new header, or has perhaps received only part of it. PreparedReport is never returned, but the queries and layouts are shared between runs, so the mismatch outlives the exception.

Take month 13 and year 2025 with a valid branch list, while a previous report is on screen. Under the present lines, the branch list is written, both queries are closed, QDate(2025, 13, 1) is invalid and the Error is thrown. Under the new lines, the same Error with the same text is thrown directly after the check for an empty branch text. BranchList::write() has not run and neither query has been closed, so the previous rows stay open beside their own page.

Now take March 2025 with the balance layout, after a February run, and suppose that the read of pending releases fails. At present Q_RelatorioSaldo is by then open on the March rows, while the page still has the February header. With the new order that read happens before the February rows are closed, so those rows and the February page still belong together. If prepare() fails instead, the March rows are already open, and they have to be closed before the exception leaves execute().

So I split the run at the point where the previous result is given up. Before that point I put everything that can be decided or read without the report queries: the date test, the window, the branches, the reference text, the check marks and the pending releases. After it come only closing, binding, opening and preparing. The values assigned to the header are the same expressions as before, so a successful run hands prepare() the same header.

For the second half I want the cleanup to happen on every way out. A try block with catch (...) that closes both queries and rethrows would work, but it would wrap the rest of the function and separate the cleanup from the closes at the start. A small local class fits better. Its constructor closes both queries, which the run needs anyway before bindParameters(), and its destructor closes them again unless the rows have been handed over. The class goes into an unnamed namespace, because nothing outside this source has a use for it.

The destructor can run while an exception is being unwound, so close() must not throw there. A close that only releases a statement probably never does, and closing a query that is not open is already routine, since the present code closes both queries whichever layout was used last. Still, the implementation of Query::close() has to be checked on this point. I delete the copy operations, because a copy would close the rows that the first object has handed over.

The handover comes after prepare() has returned and before the return statement. What remains after it is building a PreparedReport from two references and a moved header, and that should not fail. The comment about moving the header only after prepare() has read it stays true. The returned rows are still the open query itself, not a copy.

One alternative would be to call prepare() before opening the rows, so that the rows come last and need no cleanup. That only turns the mismatch around: a failing openReport() would then leave a page with the new header and no rows. It would also do nothing for a failure halfway through prepare(). Restoring the previous page is not possible from here either, because prepare() writes into the shared layout. Leaving both queries closed is a result that a later step can recognise.

There is a visible change in precedence. If the branch list contains an unknown branch and the month is also invalid, the branch's UserError wins today and the date's Error wins afterwards. I accept that, because checking the branches means writing the keyed list, which is exactly what should not happen for a month that is refused anyway. The check for an empty branch text writes nothing, so it stays first and still carries options.branchControl. An unknown branch with a valid month already fails before either close and continues to do so, although BranchList::write() keeps the lines before the bad one in the list.

The pending releases are now read while the rows of the previous run may still be open. I do not expect trouble from that, because BranchList::write() already works against the database in the same situation today. The read uses baseDate and the company code, neither of which depends on the report queries. The window's two dates are still set on Q_Relatorio before openReport(), as the comment there requires. The overview at the top of the source describes the old order of steps, so it has to describe the new one.

Tests should pin down the state after a failure, not just the exception. One test runs a valid report, then asks for month 13, and expects the known message, the first query still active and the keyed list unchanged. A second makes a step after the close fail and expects both Q_Relatorio and Q_RelatorioSaldo to be inactive. A third combines an unknown branch with an invalid month to fix which error wins. A successful run of each layout should still return an active rows query and the same header values as today.

@@ -1,8 +1,10 @@
 /*
  * Carries out one run of the monthly report, from the user's options to a page filled in and a
- * query open on its rows. The branches are resolved first, then the parameters are bound, the
- * query is opened, the header is completed and the layout is prepared from it. Queries and layouts
- * are shared between runs, so a new run closes the rows and rewrites the page that an earlier
+ * query open on its rows. The run has two halves. The first settles the months, resolves the
+ * branches and completes the header; a failure there leaves the rows and the page of an earlier
+ * result as they are. The second closes those rows, binds the parameters, opens the query and
+ * prepares the layout from the header; a failure there leaves both report queries closed. Queries
+ * and layouts are shared between runs, so a new run that gets this far replaces what an earlier
  * result refers to.
  */
 #include "MonthlyReportRun.h"
@@ -17,6 +19,42 @@
 
 namespace mc {
 
+namespace {
+
+// The report rows of a run that is not finished yet. Both report queries are closed at the start,
+// and closed again when the run ends before handOver(), so that an exception never leaves new rows
+// open beside a page with the header of an earlier run.
+class RowsInProgress {
+public:
+    explicit RowsInProgress(MonthlyReportQueries &queries)
+        : m_queries(queries)
+    {
+        closeBoth();
+    }
+    ~RowsInProgress()
+    {
+        if (!m_handedOver)
+            closeBoth();
+    }
+    RowsInProgress(const RowsInProgress &) = delete;
+    RowsInProgress &operator=(const RowsInProgress &) = delete;
+
+    // The run is complete: the open rows now belong to its result.
+    void handOver() { m_handedOver = true; }
+
+private:
+    void closeBoth()
+    {
+        m_queries.Q_Relatorio.close();
+        m_queries.Q_RelatorioSaldo.close();
+    }
+
+    MonthlyReportQueries &m_queries;
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 PreparedReport MonthlyReportRun::execute(const MonthlyReportOptions &options)
 {
     const qint64 company = options.company.code;
@@ -25,6 +63,15 @@
     // can go to it.
     if (options.branchText.isEmpty())
         throw UserError(QStringLiteral("É necessário informar a filial!"), options.branchControl);
+    // The months are settled before the branch list is written or a query is closed, so that a
+    // wrong month or year costs nothing of an earlier result. A month outside 1 to 12 gives an
+    // invalid date.
+    const QDate baseDate(options.year, options.month, 1);
+    if (!baseDate.isValid())
+        throw Error(QStringLiteral("Mês ou ano inválido."));
+    // Raises an error of its own for a year that is a valid date but out of range.
+    const MonthWindow window = MonthWindow::ending(options.month, options.year);
+
     ReportHeader header;
     header.company = options.company;
     BranchList::Resolved branches
@@ -32,31 +79,27 @@
     header.branches = branches.caption;
     header.branchIds = std::move(branches.ids);
 
-    // Both are closed, whichever layout is asked for, because bindParameters() sets the parameters
-    // of both.
-    m_queries.Q_Relatorio.close();
-    m_queries.Q_RelatorioSaldo.close();
-    const QDate baseDate(options.year, options.month, 1);
-    // A month outside 1 to 12 gives an invalid date and stops the run before anything is bound.
-    if (!baseDate.isValid())
-        throw Error(QStringLiteral("Mês ou ano inválido."));
+    header.months = window.months;
+    header.reference = reference(window.baseMonthName, options);
+    header.checkMarks = { options.ignoreClosingEntries, options.allLevels, options.blankCurrentMonth,
+        options.inactiveAccounts };
+    // Has to be known before prepare(), which decides from it whether the warning shows and where
+    // the headings stand. It is read before the earlier rows are closed, so that they and their
+    // page still belong together when this read fails.
+    header.pendingReleaseDays = pendingReleases(company, baseDate);
+
+    // The header is complete; from here on the earlier result is given up. Both queries are closed,
+    // whichever layout is asked for, because bindParameters() sets the parameters of both.
+    RowsInProgress rowsInProgress(m_queries);
     bindParameters(options, headOffice, baseDate);
-
-    const MonthWindow window = MonthWindow::ending(options.month, options.year);
     // Only the movement query takes the window's dates, and they must be bound before openReport()
     // opens it.
     m_queries.Q_Relatorio.paramByName(QStringLiteral("p_data_inicial")).setAsDate(window.start);
     m_queries.Q_Relatorio.paramByName(QStringLiteral("p_data_final")).setAsDate(window.end);
-    header.months = window.months;
     Query &rows = m_queries.openReport(options.layout, options.allLevels);
-
-    header.reference = reference(window.baseMonthName, options);
-    header.checkMarks = { options.ignoreClosingEntries, options.allLevels, options.blankCurrentMonth,
-        options.inactiveAccounts };
-    // Has to be known before prepare(), which decides from it whether the warning shows and where
-    // the headings stand.
-    header.pendingReleaseDays = pendingReleases(company, baseDate);
     Report &report = m_layouts.prepare(options.layout, header);
+    // Only now do the rows and the page belong to the same run.
+    rowsInProgress.handOver();
     // The header is moved only here, after prepare() has read it. The rows are the open query
     // itself, not a copy of its data.
     return PreparedReport { report, rows, std::move(header) };
